The expression benchmarks time a keystroke, parsing and printing a text, and the byte form at one size each: 1000 leaves or about 10000 characters. One point cannot show whether the time grows in step with the expression or faster, so a pass that turns quadratic looks like a constant slowdown. Please have the three operations also measured over a range of sizes, with the estimated growth order reported beside the times. The existing three benchmarks must keep their names, sizes and counters, so that results already collected stay comparable.

Each of the three benchmarks fixes its input size in its own body. `KeystrokeOn1000Leaves` passes 1000 to `expressionOfLeaves`, while `ParseAndPrint10000Characters` and `SerializeAndParseTheTree` both pass 10000 to `longExpression`. A run therefore gives one time per operation, and nothing in that output relates the time to the size of the expression.

That matters because these operations walk a whole tree. The editor lays its tree out again after each change, and a layout made of several passes is a place where an accidental inner walk can turn linear work into quadratic work. At a single size, that regression and a plain constant slowdown both appear as one larger number. Someone reading the result has to edit the literal and rebuild to tell them apart.

The simplest idea is to put a range on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `KeystrokeOn1000Leaves` would become `KeystrokeOn1000Leaves/1000`. Any stored result or filter that expects the exact name would stop matching, and a name that states 1000 leaves would be wrong for the other sizes. I keep the three registrations as they are and add three sized ones beside them.

To avoid copying the measured loops, I move each body into a helper that takes the size: `typeAndErase`, `parseAndPrint` and `serializeAndParse`. The old benchmarks call these helpers with 1000, 10000 and 10000, so they time the same loop on the same input as now. The sized benchmarks pass `state.range(0)`. A later correction to a loop then reaches both forms, and the fixed and sized figures cannot drift apart in what they measure.

For the keystroke I choose the range 128 to 1024 with a multiplier of 2, which gives 128, 256, 512 and 1024 leaves. For the two text-based operations I choose 1024 to 8192, which gives 1024, 2048, 4096 and 8192 characters. The multiplier has to be stated, since the library's default of 8 would leave only three points in each range, and a curve through three points says little. The upper ends stay near or below the sizes already in use, so the readers' nesting limit should not become a new concern; 1024 leaves is barely above the 1000 used today.

The growth order comes from the library itself. Each sized benchmark calls `SetComplexityN(state.range(0))`, and its registration asks for `Complexity()`, which fits the times to the common growth curves and prints the best fit with its error. I leave the curve to be chosen automatically instead of naming `oN`, because naming it would assume the answer that the benchmark is meant to give. The call belongs in the sized functions and not in the helpers, since the fixed benchmarks have no argument and no fit to feed.

Take the keystroke as an example. Today the output has one row, `KeystrokeOn1000Leaves`, with the counter `leaves` at 1000, and that row alone is compatible with any growth order. With the sized form there are also rows from `KeystrokeByLeaves/128` to `KeystrokeByLeaves/1024`, whose `leaves` counters read 128, 256, 512 and 1024. The last input is 8 times the first, so linear work should take roughly 8 times as long and quadratic work roughly 64 times. Those two cases are easy to separate even on a noisy machine.

The counters need a little care. `leaves` currently gets the literal 1000, which would be false in a shared loop, so it has to take the parameter. `characters` already reads `text.size()` and stays correct for any length. The generator probably finishes on a whole term, so for a request of 1024 the counter may read a few characters more. The fit uses the requested length, and an overshoot of a few characters in a thousand does not change which curve fits best. The byte-form benchmark has no counter today, and I leave it that way, since the sized rows carry the length in their names.

The cost is a longer full run, with twelve more measurements and the fit rows after each family. Anyone who wants only the old figures can still select them with the library's filter option, because their names are untouched. A tool that reads the JSON output and assumes that every entry is a plain timing would have to skip the fit entries. I do not know of such a tool here, but that still has to be checked.

There is no pass or fail to assert in a benchmark, and I do not want a threshold on the fitted order, because it would depend on the machine. What is worth checking by hand is that the three old names appear unchanged, that `KeystrokeOn1000Leaves` still shows 1000 leaves, that each sized family has four rows, and that a growth order follows each family. The comment at the top describes what the program measures, so it should also mention the range of sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exact expressions: a keystroke in a long expression (edit, fix-up, layout
 // and paint), reading and printing a long notation text, and writing and
-// reading its byte form.
+// reading its byte form. Each is timed at one fixed size, for comparing
+// builds, and over a range of sizes, for the order in which its time grows.
 #include "expressions/expression_editor.h"
 #include "expressions/expression_text.h"
 #include "expressions/fract_bytes.h"
@@ -43,12 +44,13 @@
     return kestrane::parseExpressionText(text).tree;
 }
 
-void KeystrokeOn1000Leaves(benchmark::State& state)
+// Keystrokes near the start of an expression of the given number of leaves.
+void typeAndErase(benchmark::State& state, int leaves)
 {
     kestrane::ScriptedHost host;
     kestrane::RecordingCanvas canvas;
     kestrane::ExpressionEditor editor(host, canvas);
-    editor.setExpression(expressionOfLeaves(1000));
+    editor.setExpression(expressionOfLeaves(leaves));
     editor.moveHome();
     editor.moveRight();
     bool type = true;
@@ -63,13 +65,27 @@
         canvas.clear();
         editor.paint(canvas);
     }
-    state.counters["leaves"] = 1000;
+    state.counters["leaves"] = leaves;
+}
+
+void KeystrokeOn1000Leaves(benchmark::State& state)
+{
+    typeAndErase(state, 1000);
 }
 BENCHMARK(KeystrokeOn1000Leaves)->Unit(benchmark::kMicrosecond);
 
-void ParseAndPrint10000Characters(benchmark::State& state)
+void KeystrokeByLeaves(benchmark::State& state)
 {
-    std::string text = longExpression(10000);
+    typeAndErase(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(KeystrokeByLeaves)->RangeMultiplier(2)->Range(128, 1024)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Reading and printing a notation text of about the given length.
+void parseAndPrint(benchmark::State& state, std::size_t length)
+{
+    std::string text = longExpression(length);
     for (auto _ : state) {
         kestrane::TextParseResult result = kestrane::parseExpressionText(text);
         std::string printed = kestrane::printExpressionText(*result.tree);
@@ -77,11 +93,26 @@
     }
     state.counters["characters"] = static_cast<double>(text.size());
 }
+
+void ParseAndPrint10000Characters(benchmark::State& state)
+{
+    parseAndPrint(state, 10000);
+}
 BENCHMARK(ParseAndPrint10000Characters)->Unit(benchmark::kMicrosecond);
 
-void SerializeAndParseTheTree(benchmark::State& state)
+void ParseAndPrintByCharacters(benchmark::State& state)
 {
-    auto tree = kestrane::parseExpressionText(longExpression(10000)).tree;
+    parseAndPrint(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ParseAndPrintByCharacters)->RangeMultiplier(2)->Range(1024, 8192)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Writing and reading the byte form of the tree of a text of about the given
+// length.
+void serializeAndParse(benchmark::State& state, std::size_t length)
+{
+    auto tree = kestrane::parseExpressionText(longExpression(length)).tree;
     for (auto _ : state) {
         std::string bytes;
         kestrane::serializeExpression(*tree, bytes);
@@ -90,7 +121,20 @@
         benchmark::DoNotOptimize(read);
     }
 }
+
+void SerializeAndParseTheTree(benchmark::State& state)
+{
+    serializeAndParse(state, 10000);
+}
 BENCHMARK(SerializeAndParseTheTree)->Unit(benchmark::kMicrosecond);
+
+void SerializeAndParseByCharacters(benchmark::State& state)
+{
+    serializeAndParse(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SerializeAndParseByCharacters)->RangeMultiplier(2)->Range(1024, 8192)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
